D-Bus lets a caller leave the interface out of a method call, and lets Properties calls pass an empty interface name. MprisService handles neither for its standard calls. Get, GetAll, Set and Introspect are recognised only when the message names their interface, and an empty interface argument is refused with UnknownInterface. Please accept both forms. With an empty argument, Get and Set should find the property in whichever MPRIS interface has it, and GetAll should return the properties of both. Calls that do name an interface should be answered as they are today, so that generic D-Bus tools and simple scripts work with the player.

There are two separate ways to leave the interface out, and the service stumbles over both. The first is the header field of the message, which D-Bus makes optional for method calls. The second is the first argument of Get, GetAll and Set, which names the interface that holds the property and may be an empty string. I want to treat them together, because a caller who does not know the interface is likely to meet both.

The header field matters in handleMessage. It compares message.interface() with kPropertiesInterface, and only an exact match goes to AnswerProperties. A Get without the field therefore goes to AnswerCommand, which looks for player commands and probably ends with an unknown-method error. Introspect has the same problem inside AnswerCommand, since the XML is returned only when interface equals kIntrospectable.

The argument matters in AnswerProperties. InterfaceOf(arguments[0].toString()) yields nothing for an empty string, so the call is answered with kUnknownInterface and "No such interface". Take Get with the arguments "" and "Volume": today it gets that error even if the player has a volume to report. With the change, the properties of both interfaces are gathered, Volume is found among them, and the reply carries its value wrapped in QDBusVariant as before.

For the header field, I put the decision into a small predicate, IsPropertiesCall. If the message names an interface, that name alone decides, exactly as now. If it names none, the member decides: Get, GetAll and Set go to AnswerProperties. I considered sending every message without an interface there first and falling back to AnswerCommand on an error, but then a player command such as Pause would depend on an error reply being interpreted correctly. None of the MPRIS methods is called Get, GetAll or Set, so matching on the member is unambiguous.

For the argument, I keep InterfaceOf as it is and add InterfacesMeant on top of it. It returns kRoot and kPlayer for an empty name, one interface for a known name and an empty vector for an unknown one. The check for an unknown interface then becomes a check for an empty vector, with the same error name and text. Making InterfaceOf itself return a default such as kPlayer would be shorter, but a Get of Identity with an empty interface would then fail although the root interface has that property.

Get and GetAll can share the gathering step. Both need the maps from Properties, so I merge these into one MprisProperties and either return all of it through ToMap or look up a single name. The MPRIS specification gives the two interfaces different property names, so the merge should lose nothing. With one named interface, the merged map holds just what Properties returned for it. The argument with the property name is still read only after GetAll has returned, which is necessary because GetAll has a single argument.

Set needs more care because it has an effect. I start with kUnknown when FromVariant produced a value and with kWrongType when it did not, and then try the interfaces only while the result is still kUnknown. Set with "", "Volume" and 0.5 asks the root interface first, which should answer kUnknown, and then the player interface, which takes the value. This relies on MprisPlayer::Set returning kUnknown without side effects for a property that the interface lacks; the enum suggests so, but it still has to be checked. A value of an unsupported type never reaches the player, as is the case today.

Two calls into the player in a row raise a lifetime question. The host behind MprisPlayer may pump messages during most of its calls, so Stop could run in the middle of a GetAll and set player_ to null before the second interface is asked. The player itself is required to outlive the service, so I take a reference to it once, before the loops, and use that reference throughout. That is simpler than testing player_ again on each pass and inventing a reply for the interrupted case.

In AnswerCommand I only widen the Introspect condition: an empty interface together with the member Introspect now qualifies. The signature remains irrelevant there, and the comment about that stays, with a remark on the missing interface. A message that does name kIntrospectable is answered as before, whatever its member.

A test on the session bus should send Get, GetAll, Set and Introspect without the header field and compare the replies with those of the fully named calls. It should also pass an empty interface argument: GetAll has to contain both Identity and PlaybackStatus, Get has to find one property from each interface, and Set of Volume has to reach the host. The errors deserve checks too: an invented property name with an empty interface gives kUnknownProperty, and an invented interface name still gives kUnknownInterface.

@@ -207,6 +207,23 @@
   return static_cast<MprisInterface>(found - kInterfaces.begin());
 }
 
+// The interfaces that the first argument of a Properties call stands for. D-Bus allows an empty
+// name there, which means every interface of the object. Empty for an unknown name.
+std::vector<MprisInterface> InterfacesMeant(const QString& name) {
+  if (name.isEmpty()) return {MprisInterface::kRoot, MprisInterface::kPlayer};
+  if (const auto found = InterfaceOf(name)) return {*found};
+  return {};
+}
+
+// A caller may leave the interface out of the message; then the name of the method decides. No
+// MPRIS method has one of these names.
+bool IsPropertiesCall(const QDBusMessage& message) {
+  const QString interface = message.interface();
+  if (!interface.isEmpty()) return interface == Name(kPropertiesInterface);
+  const QString member = message.member();
+  return member == Name("Get") || member == Name("GetAll") || member == Name("Set");
+}
+
 }  // namespace
 
 MprisService::MprisService(const QDBusConnection& bus) : bus_(bus) {}
@@ -281,9 +298,8 @@
                                  const QDBusConnection& /*connection*/) {
   // Returning false leaves signals and every message that arrives after Stop to Qt.
   if (player_ == nullptr || message.type() != QDBusMessage::MethodCallMessage) return false;
-  QDBusMessage answer = message.interface() == Name(kPropertiesInterface)
-                            ? AnswerProperties(message)
-                            : AnswerCommand(message);
+  QDBusMessage answer =
+      IsPropertiesCall(message) ? AnswerProperties(message) : AnswerCommand(message);
   // Replies, errors included, are sent only when the caller asked for one.
   if (message.isReplyRequired()) bus_.send(answer);
   return true;
@@ -303,17 +319,22 @@
   if (!get && !get_all && !set) {
     return message.createErrorReply(Name(kUnknownMethod), QStringLiteral("No such method"));
   }
-  // Every accepted signature starts with 's', so the interface name is always there.
-  const auto interface = InterfaceOf(arguments[0].toString());
-  if (!interface) {
+  // Every accepted signature starts with 's', so the interface argument is always there, though it
+  // may be empty.
+  const std::vector<MprisInterface> interfaces = InterfacesMeant(arguments[0].toString());
+  if (interfaces.empty()) {
     return message.createErrorReply(Name(kUnknownInterface), QStringLiteral("No such interface"));
   }
-  if (get_all) return message.createReply(ToMap(player_->Properties(*interface)));
-  const std::string name = arguments[1].toString().toStdString();
-  if (get) {
+  // The player may pump messages, and a Stop among them clears player_ between two interfaces. The
+  // player itself outlives this service.
+  MprisPlayer& player = *player_;
+  if (!set) {
     // Properties runs Update, so a Get can send PropertiesChanged before its own reply goes out.
-    const MprisProperties all = player_->Properties(*interface);
-    const auto property = all.find(name);
+    // The two interfaces share no property name, so merging them loses nothing.
+    MprisProperties all;
+    for (const MprisInterface each : interfaces) all.merge(player.Properties(each));
+    if (get_all) return message.createReply(ToMap(all));
+    const auto property = all.find(arguments[1].toString().toStdString());
     if (property == all.end()) {
       return message.createErrorReply(Name(kUnknownProperty), QStringLiteral("No such property"));
     }
@@ -323,7 +344,14 @@
   // The 'v' argument is unwrapped; a type FromVariant does not take gives nullopt, which is
   // answered as kWrongType.
   const auto value = FromVariant(arguments[2].value<QDBusVariant>().variant());
-  switch (value ? player_->Set(*interface, name, *value) : MprisPlayer::SetResult::kWrongType) {
+  const std::string name = arguments[1].toString().toStdString();
+  auto result = value ? MprisPlayer::SetResult::kUnknown : MprisPlayer::SetResult::kWrongType;
+  for (const MprisInterface each : interfaces) {
+    // The next interface is tried only while none has known the property.
+    if (result != MprisPlayer::SetResult::kUnknown) break;
+    result = player.Set(each, name, *value);
+  }
+  switch (result) {
     case MprisPlayer::SetResult::kDone:
       return message.createReply();
     case MprisPlayer::SetResult::kUnknown:
@@ -368,8 +396,9 @@
   };
   const QString interface = message.interface();
   // Introspect is answered whatever its signature, with the common interfaces and then the MPRIS
-  // ones inside one node.
-  if (interface == Name(kIntrospectable)) {
+  // ones inside one node. Here too the caller may leave the interface out.
+  if (interface == Name(kIntrospectable) ||
+      (interface.isEmpty() && message.member() == Name("Introspect"))) {
     return message.createReply(QStringLiteral("<node>") + Name(kCommonIntrospection) +
                                introspect({}) + QStringLiteral("</node>"));
   }
